When one of the blocking-wait tests in the UI thread suite fails, its output is hard to act on. The painting test does not say whether a click, a timer or a posted call got through during the job. The worker message box test reports a bare false when its follow-up work does not arrive. Failures there should name what went wrong, with the checks as strict as today.

In the painting test, the job adds `clicks`, `timers` and `posted` into one number, `othersDuring`, and the test expects 0. The check is right, because these counters only go up, so their sum is 0 only when each of them is 0. The diagnosis is poor, though. If the zero-delay timer fires during the job, the failure shows `othersDuring` as 1 beside the text "no input, timer or posted call was handled during the job". A leaked click or posted call gives exactly the same output, although input, timers and posted events probably reach the wait by different routes.

The message box test has a similar gap at its end. `RunEventsUntil` waits for three conditions at once, and `EXPECT_TRUE` can only report that the result was false. The next statement is `worker.join()`, and the check on `openedDuringJob` comes after it. If the box is never answered, the worker is probably still inside `UIMessageBox`, so the join blocks and the later check never reports. Whatever helps to explain the failure therefore has to be printed before the join.

For the painting test I record three values inside the job, `clicksDuring`, `timersDuring` and `postedDuring`, and expect 0 from each. I could keep the sum and stream the final counters into its message, but by then the wait is over, and those counters may differ from what the job saw. Starting the three values at -1 keeps the present behaviour that a job which never ran fails the check. With a leaked timer, the output becomes a single failure on `timersDuring` with the value 1, while the other two checks pass. I also add the tick count to the repaint failure, because the tick is what calls `busy.update()`. A missing repaint with many ticks points to painting, while zero ticks points to the tick itself.

For the message box test, a small local lambda builds one line from `openedDuringJob`, `answered`, `timers` and `posted`, and the last four checks before the join stream it. Suppose the timer and the posted call arrive but the box never opens. Today the output says only that `RunEventsUntil` returned false. With the lambda it also says "box opened during the job -1, answered 0, timers 1, posted 1". The lambda has to be called in the streamed message and not stored as a string beforehand, because the counters change while `RunEventsUntil` runs. GoogleTest evaluates the streamed part only after the condition has failed, so the values are those at the time of failure.

The conditions in the message box test stay as they are, and the three separate zero checks in the painting test accept the same outcomes as the sum did. The lambda only reads: the counters are atomics, and `openedDuringJob` is written by the box's open callback, which the toolkit runs on the user-interface thread, the same thread that evaluates these checks. No further test is needed, since these lines only change what a failing run prints.

@@ -100,12 +100,15 @@
 
     const int paintsBefore = busy.paints.load();
     int paintsDuring = 0;
-    int othersDuring = -1;
+    // Kept apart, so that a failure names what got through; -1 when the job did not run.
+    int clicksDuring = -1, timersDuring = -1, postedDuring = -1;
     UIRunBlockingPainted(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             paintsDuring = busy.paints.load();
-            othersDuring = clicks.load() + timers.load() + posted.load();
+            clicksDuring = clicks.load();
+            timersDuring = timers.load();
+            postedDuring = posted.load();
         },
         [&] {
             ++ticks;
@@ -113,8 +116,10 @@
         },
         50);
     EXPECT_GT(ticks.load(), 0);
-    EXPECT_GT(paintsDuring, paintsBefore) << "the window repainted during the job";
-    EXPECT_EQ(0, othersDuring) << "no input, timer or posted call was handled during the job";
+    EXPECT_GT(paintsDuring, paintsBefore) << "the window repainted during the job; ticks: " << ticks.load();
+    EXPECT_EQ(0, clicksDuring) << "no click was handled during the job";
+    EXPECT_EQ(0, timersDuring) << "no timer was handled during the job";
+    EXPECT_EQ(0, postedDuring) << "no posted call was handled during the job";
     for (int i = 0; i < 20 && clicks.load() + timers.load() + posted.load() < 3; ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -158,11 +163,19 @@
         },
         {}, 50);
     EXPECT_EQ(1, plainInside) << "a call that opens no loop is served inside the wait";
-    EXPECT_EQ(0, timersInside);
-    EXPECT_EQ(0, postedInside);
-    EXPECT_EQ(0, answered.load());
+    // How things stand when a check fails. The box: -1 not opened yet, 0 opened after the job, 1 during
+    // it. Told before the join below, which does not return while the box is unanswered.
+    const auto state = [&] {
+        return "box opened during the job " + std::to_string(openedDuringJob) + ", answered " +
+               std::to_string(answered.load()) + ", timers " + std::to_string(timers.load()) + ", posted " +
+               std::to_string(posted.load());
+    };
+    EXPECT_EQ(0, timersInside) << "no timer ran inside the wait; now: " << state();
+    EXPECT_EQ(0, postedInside) << "no posted call ran inside the wait; now: " << state();
+    EXPECT_EQ(0, answered.load()) << "the box is unanswered when the wait returns; now: " << state();
     EXPECT_TRUE(
-        RunEventsUntil([&] { return answered.load() == 1 && timers.load() == 1 && posted.load() == 1; }));
+        RunEventsUntil([&] { return answered.load() == 1 && timers.load() == 1 && posted.load() == 1; }))
+        << "the box, the timer and the posted call each come once after the wait; now: " << state();
     worker.join();
     EXPECT_EQ(0, openedDuringJob) << "the box opened only after the wait";
 }
